The camera panel of the replay viewer does not agree with the replay camera. When the viewer opens, its sliders are set from the camera of the previous viewing, and the camera is reset only after that. As soon as the user moves one slider, the other two push their own values into the camera, so the view jumps. Even with correct sliders, a height of 2350 drops to 2300 when only the direction is changed. We want the sliders to show the camera the viewer starts with, the angle slider to follow the camera too, and a moved slider to change its own value alone.

The replay camera has three values, `replaycamdirection`, `replaycamy` and `replaycamr`, and the panel has one slider for each. The two sides exchange values in three functions. `SetUpScreen_Replay` fills the sliders on entry, `ShowReplayCamera` updates them after the controller moves the camera, and `MatchReplayCam` carries slider values into the camera. Each of these repeats the conversion between slider and camera by hand, and they do not fit together.

The first fault is one of order. `SetUpScreen_Replay` writes the three slider values from the engine's replay camera, and only afterwards copies `camy` and `camr` into that camera and sets the direction to 0. The sliders therefore show whatever the camera held before this viewing, while the picture is drawn from the new values.

The engine's defaults make this concrete. The replay camera starts with height 500 and angle 30, and the match camera with height 200 and angle 10. On a first viewing with those defaults, the height slider is given 5 and the angle slider 3, while the camera ends up at 200 and 10. If the user then sets the direction to 90, `MatchReplayCam` reads all three sliders and the camera becomes 90, 500 and 30. The user asked for a turn and also gets a different height and angle.

Correcting the order alone does not settle it, because the second fault lies in `MatchReplayCam`. The height slider counts in hundreds and the angle slider in tens, and the conversion to a slider position truncates. A camera height of 2350 is shown as 23. When the direction slider moves, the height is written back as 23 times 100, which is 2300. An angle of 25 would likewise fall to 20. The existing comment in `ShowReplayCamera` already knows about this loss, but it protects only against events that are left over after the controller moved the camera, not against a real move of a neighbouring slider.

The direction has a similar problem at its lower end. The viewer starts at direction 0, but the slider's range begins at 1. The slider probably holds itself to its range and stands at 1, so moving the height slider today would also turn the camera by one degree. Any rule for detecting a moved slider has to cope with a camera value that lies outside the slider's range.

I considered giving each slider its own handler, since the dispatch rows know which slider sent the event. That would leave `MatchReplayCam` as a public function that still overwrites all three values, and it would bring a second path for the same job. I prefer that `MatchReplayCam` stays the single entry point and decides for each slider whether there is anything to take.

The decision can be made without remembering anything. For each slider I compute the position that the present camera value corresponds to, using the same conversion that is used to show it, and compare that with the slider's actual position. If the two are equal, the slider already stands for this camera and the exact value is kept. If they differ, the slider was moved and its position times the unit becomes the new value. Storing the last shown position would also work, but that stored state could go stale when a new engine is created.

For this to be reliable, showing and comparing must use one conversion. I therefore describe each slider once, in a small table with the gadget pointer, the engine member, the unit and the range. `SliderPosition` divides by the unit, truncates as today and clamps to the range. The clamp is what makes direction 0 correspond to position 1, so a move of the height slider leaves the direction at 0. It also covers a camera height below the lowest slider position, which `Engine.ini` can cause.

The table holds a reference to each gadget pointer, not a copy. The pointers are filled in by `SetUpReplayScreenGlobals` and set back when the GUI is reset, so a copy made at start-up would stay null and a later copy could dangle. With the reference, the table sees whatever the global pointer holds at the moment. A missing slider is still skipped, both when showing and when reading.

The range of the height slider comes from `cMinCamHeight` and `cMaxCamHeight`, so its row has to be completed in `SetUpReplayScreenGlobals`. The upper end remains the larger of the two numbers, which also guarantees that the clamp never receives a reversed range. Until that function has run, the row holds 0 to 10000, the limits between which the two settings are read. The ranges 1 to 360 and 1 to 9 and the increment of 1 stay as they are.

With the new lines, the first example comes out as expected. The camera is set to 200, 10 and 0 first, and the sliders are then placed at 2, 1 and 1, provided the configured height range includes 2. Setting the direction to 90 gives 90, 200 and 10. In the second example the height slider stands at 23 for 2350, the comparison finds 23 on both sides, and the height remains 2350. If the user really drags it to 24, the camera goes to 2400, and dragging it back to 23 then gives 2300, because at that moment the slider does differ from the camera.

`ShowReplayCamera` uses the same helper, so it now places the angle slider as well as the other two. I keep its call to `vek_FlushEvents`, but the reason given beside it has to change. A leftover slider event would no longer round the height, because the sliders agree with the camera by then; the events simply carry nothing new. I do not add a flush to `SetUpScreen_Replay`, since it could discard unrelated input on entry and a leftover slider event is harmless there for the same reason.

Callers keep what they have. `SetUpScreen_Replay` and `MatchReplayCam` keep their signatures and still return 0, and the match window enters the replay screen through the former as before. A slider moved to 12 for the height or 4 for the angle still gives 1200 and 40. What a caller can notice is that `MatchReplayCam` now leaves a value alone when its slider already shows it, and that the sliders have different positions on entry. The comments on the file's camera handling and on the shared handler need to say this too.

A test should set `camy` and `camr` to values that differ from the old replay camera, call `SetUpScreen_Replay`, and check the slider positions. It should then move only the direction slider, call `MatchReplayCam`, and check that height and angle are exactly what they were. A height of 2350 pins the rounding, and a direction of 0 with a moved height slider pins the lower end of the range. It is also worth checking that several sliders moved before a single call are all taken, since one event may be handled after more than one slider has changed.

@@ -2,8 +2,10 @@
  * Runs the replay viewer, either on the match in progress or on a saved replay file. Both ways put
  * the engine into the state kReplay, and while it lasts ReplayViewerFrame steps the replay and has
  * ReplayFramePass draw it. The camera values travel both ways: MatchReplayCam takes them from the
- * sliders, and ShowReplayCamera puts direction and height back on them. PlayReplayFile builds an
- * engine of its own and has to restore what it borrows, such as the 3D hook and the save button.
+ * sliders that were moved, and ShowCameraOnSliders puts all three back on them, on entry and after
+ * the controller moved the camera. Both go by the table gReplayCamSliders, since a slider counts as
+ * moved when it does not stand where the camera would put it. PlayReplayFile builds an engine of
+ * its own and has to restore what it borrows, such as the 3D hook and the save button.
  * The gadgets must be looked up before the dispatch rows are added.
  */
 #include "game/match/window/replay_window.h"
@@ -65,6 +67,52 @@
 // When the viewer was entered: the word "Replay" blinks from then.
 long long gViewerStart = 0;
 
+// One slider of the camera panel and the value of the replay camera it stands for.
+struct TReplayCamSlider {
+    // A reference to the gadget pointer itself: it is filled in at start-up and emptied by a GUI
+    // reset, and a copy would miss both.
+    vek_TSlider*& slider;
+    float TMatchEngine::*value;
+    // What one step of the slider means for the camera.
+    int unit;
+    // The slider's range, in steps.
+    int low, high;
+};
+
+// The rows of gReplayCamSliders.
+enum { kCamDirection, kCamHeight, kCamAngle };
+
+// SetUpReplayScreenGlobals narrows the height's range to the one in Engine.ini.
+TReplayCamSlider gReplayCamSliders[] = {
+    {sld_ReplayCamDirection, &TMatchEngine::replaycamdirection, 1, 1, 360},
+    {sld_ReplayCamHeight, &TMatchEngine::replaycamy, 100, 0, 10000},
+    {sld_ReplayCamAngle, &TMatchEngine::replaycamr, 10, 1, 9},
+};
+
+// Where the slider stands for the camera as it is. Parts of a step are cut off and the range is
+// kept: a height of 2350 stands at 23, and the direction 0 at 1.
+int SliderPosition(const TReplayCamSlider& row, const TMatchEngine& e)
+{
+    const int position = static_cast<int>(e.*row.value / static_cast<float>(row.unit));
+    return std::clamp(position, row.low, row.high);
+}
+
+// Puts every slider where the camera is.
+void ShowCameraOnSliders(const TMatchEngine& e)
+{
+    for (const TReplayCamSlider& row : gReplayCamSliders)
+        if (row.slider) row.slider->SetValue(SliderPosition(row, e));
+}
+
+// A slider that already stands for the camera has nothing to say. Taking its value all the same
+// would round the camera to whole steps.
+void TakeFromSlider(const TReplayCamSlider& row, TMatchEngine& e)
+{
+    if (!row.slider) return;
+    const int position = static_cast<int>(row.slider->GetValue());
+    if (position != SliderPosition(row, e)) e.*row.value = static_cast<float>(position * row.unit);
+}
+
 void SetSaveAlpha(float alpha)
 {
     if (btn_SaveReplay) btn_SaveReplay->SetAlpha(alpha);
@@ -84,10 +132,9 @@
 // The sliders show the camera the controller moved (their events dropped).
 void ShowReplayCamera(TMatchEngine& e)
 {
-    if (sld_ReplayCamDirection) sld_ReplayCamDirection->SetValue(static_cast<int>(e.replaycamdirection));
-    if (sld_ReplayCamHeight) sld_ReplayCamHeight->SetValue(static_cast<int>(e.replaycamy / 100));
-    // A slider event left in the queue would run MatchReplayCam, and a camera height of 2350,
-    // shown as 23, would come back as 2300.
+    ShowCameraOnSliders(e);
+    // The sliders agree with the camera now, so the events of these moves carry nothing new:
+    // MatchReplayCam would find no slider to take a value from.
     vek_FlushEvents();
 }
 
@@ -145,12 +192,15 @@
     const int high = static_cast<int>(ClampedTuningValue(ini, "cMaxCamHeight", 0, 10000, nullptr));
     // Should the lowest height exceed the highest, the range shrinks to one value instead of
     // running backwards: 30 and 20 give 30 to 30.
-    const std::pair<vek_TSlider*, std::pair<int, int>> ranges[] = {
-        {sld_ReplayCamDirection, {1, 360}}, {sld_ReplayCamHeight, {low, std::max(low, high)}}, {sld_ReplayCamAngle, {1, 9}}};
-    for (const auto& [slider, range] : ranges)
-        if (slider) {
-            slider->SetRange(range.first, range.second);
-            slider->SetIncrement(1);
+    // SliderPosition clamps to the same range, so it has to be in the table and not just in the
+    // gadget.
+    TReplayCamSlider& height = gReplayCamSliders[kCamHeight];
+    height.low = low;
+    height.high = std::max(low, high);
+    for (const TReplayCamSlider& row : gReplayCamSliders)
+        if (row.slider) {
+            row.slider->SetRange(row.low, row.high);
+            row.slider->SetIncrement(1);
         }
     // The box and the flag are reset together so that they agree from the start.
     if (chk_Replay_Names) chk_Replay_Names->SetState(0);
@@ -171,12 +221,12 @@
         {lbl_ReplayControls4, GetLocaleText("Height") + "/" + GetLocaleText("Direction")}};
     for (const auto& [label, text] : help)
         if (label) label->SetText(text);
-    if (sld_ReplayCamDirection) sld_ReplayCamDirection->SetValue(static_cast<int>(e->replaycamdirection));
-    if (sld_ReplayCamHeight) sld_ReplayCamHeight->SetValue(static_cast<int>(e->replaycamy / 100));
-    if (sld_ReplayCamAngle) sld_ReplayCamAngle->SetValue(static_cast<int>(e->replaycamr / 10));
+    // The camera starts from the match camera's height and angle. The sliders follow only after
+    // that, as before it they would show the camera of the previous viewing.
     e->replaycamy = e->camy;
     e->replaycamr = e->camr;
     e->replaycamdirection = 0;
+    ShowCameraOnSliders(*e);
     e->matchstatus = TMatchEngine::kReplay;
     // The same clock as the time ReplayViewerFrame hands on, not the time since gStartTime that
     // the loop in PlayReplayFile counts.
@@ -184,15 +234,15 @@
     return 0;
 }
 
-// All three sliders are read whichever one moved, and a missing slider leaves its value alone.
-// Height counts in hundreds and angle in tens: 12 and 4 give 1200 and 40.
+// All three sliders are looked at, but only those that were moved change the camera; a missing
+// slider leaves its value alone. Height counts in hundreds and angle in tens: moved to 12 and 4
+// they give 1200 and 40. With the camera at a height of 2350 and the slider at 23, a move of the
+// direction slider keeps the 2350.
 int MatchReplayCam()
 {
     TMatchEngine* e = matchengine;
     if (!e) return 0;
-    if (sld_ReplayCamDirection) e->replaycamdirection = static_cast<float>(sld_ReplayCamDirection->GetValue());
-    if (sld_ReplayCamHeight) e->replaycamy = static_cast<float>(sld_ReplayCamHeight->GetValue() * 100);
-    if (sld_ReplayCamAngle) e->replaycamr = static_cast<float>(sld_ReplayCamAngle->GetValue() * 10);
+    for (const TReplayCamSlider& row : gReplayCamSliders) TakeFromSlider(row, *e);
     return 0;
 }
 
@@ -346,7 +396,7 @@
 }
 
 // Buttons answer to a select event, sliders and the box to an action event. The three sliders
-// share one handler because MatchReplayCam reads them all.
+// share one handler because MatchReplayCam finds out by itself which of them were moved.
 void AddReplayDispatchRows()
 {
     constexpr int kSelect = vek_EventGadgetSelect, kAction = vek_EventGadgetAction;
